The request import repeats itself where its rules should stand once. The column and value lists for writing a patient are spelled out twice, once for a new patient and once for a known one. Each patient text field repeats the same sequence of storing, checking and refusing, and the conversion of a birth date to its day value is written twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the SQL, accepted files, refusal texts and stored values staying exactly as they are.

The weakness here is repetition, not wrong behaviour. Three rules are written out more than once: which columns of `patients` a request fills, how a text field is taken and checked, and how a calendar date becomes the day value kept in `DateOfBirth`. The copies agree today, so my goal is to give each rule one home without changing any result.

The SQL is the most fragile of the three. `InsertPatientSql` and `StorePatientSql` each hold the same eleven columns and the same eleven parameters. They differ only in the leading words, `insert` against `update or insert`, and in the closing `matching (pa_id)`. If someone adds a column to one statement and forgets the other, new and known patients are stored differently, and the compiler has nothing to say about it.

I put the common middle part, from `into patients` to the closing bracket of the values, into `PatientColumnsSql` and build both statements around it. The joined text has to match the present one, including its blanks. `insert ` plus `into patients ` gives the same start as now. The values list ends with its bracket, so the second statement appends ` matching (pa_id)` with a leading blank, which is the blank that stands after the bracket today.

It would be tempting to go further and use `update or insert` for both cases, since that needs only one statement. The comment above `InsertPatientSql` rules it out: a generator that lags behind the table must make the insert fail rather than write over the patient who holds that key. So two statements remain, and the comment stays directly above the one it explains.

`PatientColumnsSql` is a namespace-scope `QString`, as the other statements are, and the two final statements are initialised from it. Within one source file such objects are initialised in the order of their definitions, so the shared part has to be defined first. I place it above both statements for that reason, and it would be wrong to move it below them later.

The text fields follow a clear pattern. Fields 3105, 3106 and 3107 assign the converted content to a member and then hand that same member to `Taken` with a column length. Field 8316 does this with length 0, because the sender id is not stored. The target is therefore named twice in every case, and a copied case that assigns one member but checks another would go unnoticed. I turn `Taken` into `TakeText`, which receives the target and the text, assigns the one to the other and runs the check.

Fields 3000, 3101 and 3102 do the same with one more step: an empty text is refused, and otherwise the matching bit is set in `m_required`. `TakeRequiredText` carries that step and then calls `TakeText`. Its last argument is the noun of the message, and the function appends ` is empty`. The three nouns `patient number`, `name` and `first name` give exactly the messages that stand in the cases now.

I considered a table of field numbers, member pointers, lengths and flags, searched before the `switch`. It would be compact, but it would split the field handling between a table and a `switch` that is still needed for the record type, the birth date, the sex and the measurements. The choice between `Plain` and `Text` also depends on the state of the reader for names and addresses. Short calls inside the existing cases keep every field number in one list.

The conversion stays with the caller for the same reason. Each case passes `Plain(content)` or `Text(content)`, so it remains plain to read that the patient number and the insurance number are taken as they stand, while names, city and street go through `Text`. A flag parameter on the helper would hide that distinction behind a `true` or `false`.

One detail of order differs. At present a required field assigns the member first and tests it for emptiness afterwards; `TakeRequiredText` tests the text before anything is assigned. This cannot be noticed from outside, because an empty required text refuses the whole request, and a refused request comes back with an empty patient. The order of the checks themselves stays: emptiness first, then the storage check.

Two inputs show this. A 3101 line with empty content gives `name is empty` today, and it gives the same text through `TakeRequiredText`, now put together from `name` and ` is empty`. A 3000 line with the eleven characters `12345678901` is not empty, so its bit is set and the text goes to `FileProblem` with `ColumnLength::PatientNo`, which is 10. Both before and after, the reason begins with `field 3000 cannot be stored: ` and the detail is kept for the user.

The date rule has two copies, one in `BirthDateValue` and one where the database record is read. Both count the days from `ZeroDate()` and treat an invalid date as having no value. `DayValue` now holds that rule. The content `09011900` still forms 9 January 1900 and gives 10, while `31021980` forms no date and still gives 0, which the import then refuses as too early.

On the database side the present code assigns `DateOfBirth` only when the value is not null and its date is valid. The new line always assigns, so I have to be sure about NULL. A NULL field comes back as an invalid `QVariant`, whose `toDate()` is an invalid `QDate`, and `DayValue` returns 0 for that. `ReadPatientRecord` clears the record before it fills it, so 0 is also what the member holds today in that case, and the separate null test is not needed.

No function that the main window, the fuzz target or the tests call changes its signature, so nothing outside has to follow. The tests worth having pin the three exact messages for empty required fields, one over-long text for a required and for an optional field, and the birth dates above. For the database, storing a new and then a known patient and reading both back, one of them with a NULL birth date, would cover the joined statements and `DayValue` together.

@@ -47,14 +47,17 @@
                        std::numeric_limits<double>::quiet_NaN());
 }
 
+// The date as a date-time value; 0 when it is invalid.
+double DayValue(const QDate &date)
+{
+    return date.isValid() ? double(ZeroDate().daysTo(date)) : 0;
+}
+
 // The birth date "ddmmyyyy" as a date-time value; 0 when the parts form no date.
 double BirthDateValue(const QByteArray &content)
 {
-    const QDate date(IntOrZero(content.mid(4, 4)), IntOrZero(content.mid(2, 2)),
-                     IntOrZero(content.left(2)));
-    if (!date.isValid())
-        return 0;
-    return double(ZeroDate().daysTo(date));
+    return DayValue(QDate(IntOrZero(content.mid(4, 4)), IntOrZero(content.mid(2, 2)),
+                          IntOrZero(content.left(2))));
 }
 
 // The required lines, each recorded once it occurred and passed its check.
@@ -143,9 +146,8 @@
             break;
         case 8316:
             m_result.HasSenderId = true;
-            m_result.SenderId = Plain(content);
             // Not stored, but written back into every result file.
-            return Taken(field, m_result.SenderId, 0);
+            return TakeText(field, m_result.SenderId, Plain(content), 0);
         case 8410:
             m_result.RequestedApp = RequestedApp(IntOrZero(content.mid(3, 2)));
             break;
@@ -161,23 +163,15 @@
             m_required |= rqVersion;
             break;
         case 3000:
-            patient.PatNo = Plain(content);
-            if (patient.PatNo.isEmpty())
-                return QStringLiteral("patient number is empty");
-            m_required |= rqPatNo;
-            return Taken(field, patient.PatNo, ColumnLength::PatientNo);
+            return TakeRequiredText(field, patient.PatNo, Plain(content), ColumnLength::PatientNo,
+                                    rqPatNo, QStringLiteral("patient number"));
         case 3101:
-            patient.Name = Text(content);
-            if (patient.Name.isEmpty())
-                return QStringLiteral("name is empty");
-            m_required |= rqName;
-            return Taken(field, patient.Name, ColumnLength::PatientName);
+            return TakeRequiredText(field, patient.Name, Text(content), ColumnLength::PatientName,
+                                    rqName, QStringLiteral("name"));
         case 3102:
-            patient.PreName = Text(content);
-            if (patient.PreName.isEmpty())
-                return QStringLiteral("first name is empty");
-            m_required |= rqPreName;
-            return Taken(field, patient.PreName, ColumnLength::PatientPreName);
+            return TakeRequiredText(field, patient.PreName, Text(content),
+                                    ColumnLength::PatientPreName, rqPreName,
+                                    QStringLiteral("first name"));
         case 3103:
             patient.DateOfBirth = BirthDateValue(content);
             if (patient.DateOfBirth < EarliestBirthDay)
@@ -185,14 +179,12 @@
             m_required |= rqBirthDate;
             break;
         case 3105:
-            patient.InsuranceNo = Plain(content);
-            return Taken(field, patient.InsuranceNo, ColumnLength::PatientInsuranceNo);
+            return TakeText(field, patient.InsuranceNo, Plain(content),
+                            ColumnLength::PatientInsuranceNo);
         case 3106:
-            patient.City = Text(content);
-            return Taken(field, patient.City, ColumnLength::PatientCity);
+            return TakeText(field, patient.City, Text(content), ColumnLength::PatientCity);
         case 3107:
-            patient.Street = Text(content);
-            return Taken(field, patient.Street, ColumnLength::PatientStreet);
+            return TakeText(field, patient.Street, Text(content), ColumnLength::PatientStreet);
         case 3110:
             patient.Sex = content.startsWith('1') ? 0 : 1;
             break;
@@ -210,10 +202,23 @@
         return QString();
     }
 
-    // A text the request hands over, checked as it will be stored (maxLength 0: not stored);
-    // the reason of a refusal, empty when it passed. The user is told the field in Detail.
-    QString Taken(int field, const QString &text, int maxLength)
-    {
+    // Takes a text the request must hand over: refused when it is empty (what names it in the
+    // reason), else its line is recorded and the text taken as TakeText does.
+    QString TakeRequiredText(int field, QString &target, const QString &text, int maxLength,
+                             Required required, const QString &what)
+    {
+        if (text.isEmpty())
+            return what + QStringLiteral(" is empty");
+        m_required |= required;
+        return TakeText(field, target, text, maxLength);
+    }
+
+    // Takes a text the request hands over into target and checks it as it will be stored
+    // (maxLength 0: not stored); the reason of a refusal, empty when it passed. The user is told
+    // the field in Detail.
+    QString TakeText(int field, QString &target, const QString &text, int maxLength)
+    {
+        target = text;
         const QString detail = m_check.FileProblem(text, maxLength, QString::number(field));
         if (detail.isEmpty())
             return QString();
@@ -267,20 +272,20 @@
 
 const QString NewPaIdSql = QStringLiteral("select gen_id (gen_patients_id, 1) from rdb$database");
 
-// A new patient is inserted: a key from a generator that lags behind the table then fails
-// instead of writing over the patient that holds it.
-const QString InsertPatientSql = QStringLiteral(
-    "insert into patients "
+// The columns a request fills and their parameters, the same for a new and a known patient.
+// Defined before the two statements that are built from it.
+const QString PatientColumnsSql = QStringLiteral(
+    "into patients "
     "  (pa_id, pa_no, name, prename, sex, date_of_birth, insurance_no, pa_size, weight, street, "
     "city) values "
     "  (:paid, :pano, :name, :prename, :sex, :dob, :insno, :pasize, :weight, :street, :city)");
 
-const QString StorePatientSql = QStringLiteral(
-    "update or insert into patients "
-    "  (pa_id, pa_no, name, prename, sex, date_of_birth, insurance_no, pa_size, weight, street, "
-    "city) values "
-    "  (:paid, :pano, :name, :prename, :sex, :dob, :insno, :pasize, :weight, :street, :city) "
-    "matching (pa_id)");
+// A new patient is inserted: a key from a generator that lags behind the table then fails
+// instead of writing over the patient that holds it.
+const QString InsertPatientSql = QStringLiteral("insert ") + PatientColumnsSql;
+
+const QString StorePatientSql =
+    QStringLiteral("update or insert ") + PatientColumnsSql + QStringLiteral(" matching (pa_id)");
 
 // The height is stored only when it is more than 0.1 cm; below that the field was empty.
 constexpr double SmallestSize = 0.1;
@@ -338,9 +343,7 @@
     record.Name = text("NAME");
     record.PreName = text("PRENAME");
     record.Sex = text("SEX") == QLatin1String("M") ? 0 : 1;
-    const QVariant birth = query.value(QStringLiteral("DATE_OF_BIRTH"));
-    if (!birth.isNull() && birth.toDate().isValid())
-        record.DateOfBirth = double(ZeroDate().daysTo(birth.toDate()));
+    record.DateOfBirth = DayValue(query.value(QStringLiteral("DATE_OF_BIRTH")).toDate());
     record.InsuranceNo = text("INSURANCE_NO");
     record.Size = query.value(QStringLiteral("PA_SIZE")).toDouble();
     record.Weight = query.value(QStringLiteral("WEIGHT")).toDouble();
